When the decoder finishes a row, the change list it keeps for the next row can disagree with the pixels it has just output. A zero-length run in the middle of a row leaves two entries at one position, where no pixel changes colour. A row cut short by an end-of-line code can leave a list that says black where the output is white. Two-dimensional rows that follow are then decoded against a row that was never output, so the error spreads down the page. The reference should describe exactly the pixels written. Intact rows without such runs must decode as they do now.

The two-dimensional modes are defined against the changing elements of the row above, that is, the positions where its pixels change colour. In the present decoder, `DecodeOneDimensional` and `DecodeTwoDimensional` do two separate things with each code: they paint black spans through `FillSpan`, and they push positions onto `current_`, which then becomes `reference_`. Nothing ties the two together, and there are two situations in which they drift apart.

The first is a run of length 0. The one-dimensional loop computes `a1 = std::min(width, a0 + run)` and pushes `a1` whenever it is below the width. A zero-length run therefore pushes the same position as the run before it. The horizontal case does the same with `a1` and `a2`, and the vertical case does so when `std::clamp` returns `start`. Such a pair of equal entries corresponds to no colour change in the pixels.

`FindB1` cannot see through such a pair, because it tells the colour of an entry from its index: even indexes start black pixels and odd ones start white pixels. That reading also assumes that each entry is a real change. An empty run is a legal thing for a fax encoder to write, for example to split a long white run with an empty black one, so this does not need damaged data.

Take width 16 and a one-dimensional row with the runs white 4, black 0, white 4, black 3, white 5. The pixels come out right, with black at 8 to 10. The list, however, is {4, 4, 8, 11, 16, 16, 16}. Suppose the next row is identical and is coded as three V0 modes. The first lookup starts with `a0` at −1 and returns 4. The second one looks for a white start beyond 4 and returns 11, so pixels 4 to 10 are painted black. The list should have been {8, 11, 16, 16, 16}, which gives 8, 11 and 16 for the same three codes.

The second situation is a row that stops early. Both loops break when an end-of-line code turns up, and the rest of the row keeps the white that it was filled with. With width 16 and a row holding only a white run of 5, the list is {5, 16, 16, 16}, which says that black begins at 5. The output row is all white. A following V0 ends its white run at 5 and a second V0 paints black from 5 to 15, although nothing black exists above. The same mismatch arises when a row is abandoned in the horizontal case because a run cannot be decoded, or when a black pass is followed by a cut: the span painted by the pass ends somewhere, but no entry says so.

The smallest cure would be to call `FindChanges` on the finished row and use its result as the reference. That is correct by construction, but it scans each row a second time for information that the decoder has just had in hand. It also leaves the two decoding functions doing their own clamping, painting and recording in slightly different ways, and that duplication is the cause of the drift.

Another option is to cancel a pair when the position being pushed equals the last entry. That handles empty runs, but it does nothing for rows cut short, which would need a separate rule for the open colour. I prefer one rule that covers both cases.

So I introduce `RowWriter`, a small class in the anonymous namespace that owns the write position, the row and the change list while one row is decoded. The decoders tell it how far a colour extends, and it derives the changes itself. `RunTo` limits the target to the width, returns at once if the target is not beyond the current position, and otherwise records a change only when the colour differs from that of the last pixel written. `Run` is the same operation expressed as a length. Since only non-empty runs reach the recording step, an empty run leaves no trace, and two white runs around it join into one.

`Finish` deals with the end of the row. If the position is still short of the width, the remaining pixels are white, so it switches the colour to white at that position. This records a change if the last pixels were black and nothing if they were white. Then it appends the sentinels. For the row of white 5 followed by an end-of-line code, the list is now {16, 16, 16}, and a V0 on the next row yields a white row, matching what is above it.

The imaginary pixel before the row needs care. In the two-dimensional loop `a0` starts at −1, so that a change at position 0 can still be found as b1, while the writer starts at 0. I therefore keep `a0` as a local variable and assign it from `writer.Position()` after each mode. This replaces the `start` variable that clamped −1 to 0 for filling. A row whose first pixel is black still gets an entry at 0, because the first non-empty run is black and the writer begins with the white colour.

The vertical case no longer needs its clamp. A target before the current position writes nothing, and one past the width is limited by `RunTo`, so the position stays inside the row and never moves left. The local `black` still toggles after every vertical code, because that toggle follows the codes and not the pixels. In the horizontal case the failure branch still sets `a0` to the width and gives up on the row, and `Finish` then closes the list as white from the last written position. I do not try to recover more of such a row here.

`RowWriter` depends on the row being white beforehand, since it paints black runs only. `DecodeRow` already fills it before decoding, and I extend the comment there to say that this is now relied on. The three sentinels are needed by both list producers, so I give them a helper, `AppendSentinels`, which `FindChanges` and `RowWriter` share. The public interface is untouched and both decoding functions still return true. The TIFF reader ignores the result of `DecodeRow`, so a wrong reference goes straight into the image there without any signal.

For a row made of non-empty runs that reaches the width, the new list holds the same changes below the width as today, followed by entries equal to the width. The present two-dimensional code may push an extra entry at the width before the sentinels, but that makes no difference to a lookup, because every such entry reads the same value. The existing round-trip tests should therefore be unaffected.

New tests should pin down the rows that follow, since the first row's pixels are already right. One case decodes the Group 3 two-dimensional stream with the empty black run and then three V0 codes, and expects both rows to have black at 8 to 10 only. A second cuts a row after a white run of 5 and expects a following single V0 to give an all-white row. A third should place an empty run inside a horizontal mode in Group 4, so that the two-dimensional path is covered as well.

@@ -5,7 +5,9 @@
 //
 // The decoder looks codes up in direct tables indexed by the next 13 bits (7 for the modes), built
 // once from the code lists below. Rows are handled as lists of changing elements (the positions
-// where the colour changes), which is what the two-dimensional modes talk about.
+// where the colour changes), which is what the two-dimensional modes talk about. The decoder writes
+// the pixels of a row and its list in one step (RowWriter), so the reference for the next row always
+// describes the pixels that were output, also after zero-length runs and in rows cut short.
 //
 // Deliberately not handled: uncompressed mode (the extension code is skipped like any unknown
 // code) and the K factor of Group 3 two-dimensional encoding (every row after the first is coded
@@ -190,6 +192,12 @@
     // Whole bytes strictly between the first and last byte are filled at once.
     if (lastByte > firstByte) std::memset(row + firstByte, fill, static_cast<size_t>(lastByte - firstByte));
     row[lastByte] = static_cast<uint8_t>((row[lastByte] & ~tailMask) | (fill & tailMask));
+}
+
+// Ends a list of changing elements. Three sentinels at the width let b1, b2 and a2 lookups past the
+// last real change read the width.
+void AppendSentinels(std::vector<int32_t>& changes, int32_t width) {
+    changes.insert(changes.end(), 3, width);
 }
 
 // Positions where the colour changes, starting from an imaginary white pixel before the row,
@@ -214,13 +222,14 @@
             }
         }
     }
-    // Three sentinels at the width let b1, b2 and a2 lookups past the last real change read the
-    // width. For example, width 8 with pixels WWBBBWWW gives {2, 5, 8, 8, 8}.
-    changes.insert(changes.end(), 3, width);
+    // For example, width 8 with pixels WWBBBWWW gives {2, 5, 8, 8, 8}.
+    AppendSentinels(changes, width);
 }
 
 // First changing element of `line` beyond a0 whose colour (the colour of the pixel it starts) is
-// opposite to `colourBlack`: even indexes start black pixels, odd ones white pixels.
+// opposite to `colourBlack`: even indexes start black pixels, odd ones white pixels. This holds only
+// while every entry before the sentinels is a real colour change, which FindChanges and RowWriter
+// both ensure.
 size_t FindB1(const std::vector<int32_t>& line, size_t hint, int32_t a0, bool colourBlack) {
     // The search starts at the previous result and first steps back while the element before is
     // still beyond a0, because a0 can move left of the old b1.
@@ -230,6 +239,62 @@
     while (i + 2 < line.size() && (line[i] <= a0 || (i & 1) != parity)) ++i;
     return i;
 }
+
+// Writes one decoded row from left to right, as pixels and as the list of its changing elements. The
+// list comes from the pixels written and not from the codes read, so after Finish it holds the same
+// changes that FindChanges would find in the row.
+//
+// For example, with width 16 the runs white 4, black 0, white 4, black 3, white 5 give the list
+// {8, 11, 16, 16, 16}: the empty black run leaves no trace and the white runs around it join.
+class RowWriter {
+public:
+    // The row must be all white already, because only black runs are painted. `changes` is cleared
+    // here and is complete only after Finish.
+    RowWriter(uint8_t* row, int32_t width, uint8_t whiteBit, std::vector<int32_t>& changes)
+        : row_(row), width_(width), blackBit_(whiteBit ? 0 : 1), changes_(changes) {
+        changes_.clear();
+    }
+
+    // The first pixel not written yet; the width once the row is full.
+    int32_t Position() const { return position_; }
+
+    // Writes pixels of one colour up to, not including, `to`. A target past the width is cut at the
+    // width, and a target at or before the current position writes nothing.
+    void RunTo(int32_t to, bool black) {
+        to = std::min(to, width_);
+        if (to <= position_) return;
+        SwitchTo(black);
+        if (black) FillSpan(row_, position_, to, blackBit_);
+        position_ = to;
+    }
+
+    // Writes `length` pixels of one colour, or as many as still fit in the row.
+    void Run(int32_t length, bool black) {
+        RunTo(position_ + std::min(length, width_ - position_), black);
+    }
+
+    // Closes the list. Pixels that no run has reached are white, so a row that stops after a black
+    // run changes colour there.
+    void Finish() {
+        if (position_ < width_) SwitchTo(false);
+        AppendSentinels(changes_, width_);
+    }
+
+private:
+    // Records a change at the current position if the next pixel differs from the last one written.
+    void SwitchTo(bool black) {
+        if (black == black_) return;
+        changes_.push_back(position_);
+        black_ = black;
+    }
+
+    uint8_t* row_;
+    int32_t width_;
+    uint8_t blackBit_;
+    std::vector<int32_t>& changes_;
+    int32_t position_ = 0;
+    bool black_ = false;  // colour of the last pixel written; white before the row
+};
 
 }  // namespace
 
@@ -324,7 +389,8 @@
     const int32_t width = params_.width;
     const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
     const uint8_t white = params_.whiteBit ? 1 : 0;
-    // The row starts all white, and decoding paints only the black spans.
+    // The row starts all white, and decoding paints only the black spans. RowWriter relies on this,
+    // both for white runs and for the rest of a row that is cut short.
     std::memset(row, white ? 0xFF : 0x00, rowBytes);
 
     bool twoD = false;
@@ -363,11 +429,9 @@
 
 bool TCcittDecoder::DecodeOneDimensional(uint8_t* row) {
     const int32_t width = params_.width;
-    const uint8_t blackBit = params_.whiteBit ? 0 : 1;
-    current_.clear();
-    int32_t a0 = 0;
+    RowWriter writer(row, width, params_.whiteBit, current_);
     bool black = false;
-    while (a0 < width && !AtEnd()) {
+    while (writer.Position() < width && !AtEnd()) {
         const int32_t run = DecodeRun(black);
         if (run < 0) {
             // Any other bad pattern is skipped one bit at a time until a code decodes again.
@@ -375,15 +439,12 @@
             Skip(1);
             continue;
         }
-        // A run reaching past the width is cut at the width, and no change at the width is
-        // recorded because the sentinels stand for it.
-        const int32_t a1 = std::min(width, a0 + run);
-        if (black) FillSpan(row, a0, a1, blackBit);
-        if (a1 < width) current_.push_back(a1);
-        a0 = a1;
+        // The colour of the codes alternates even after a run of length 0, which writes no pixels
+        // and so records no change.
+        writer.Run(run, black);
         black = !black;
     }
-    current_.insert(current_.end(), 3, width);
+    writer.Finish();
     // The row just decoded becomes the reference for the next row, and the old reference's storage
     // is reused.
     reference_.swap(current_);
@@ -392,11 +453,11 @@
 
 bool TCcittDecoder::DecodeTwoDimensional(uint8_t* row) {
     const int32_t width = params_.width;
-    const uint8_t blackBit = params_.whiteBit ? 0 : 1;
     const auto& modes = GetTables().modeLookup;
     const std::vector<int32_t>& ref = reference_;
-    current_.clear();
-    // −1 stands for the imaginary white pixel before the row; start clamps it to 0 for filling.
+    RowWriter writer(row, width, params_.whiteBit, current_);
+    // −1 stands for the imaginary white pixel before the row, so that a change at 0 can be b1. After
+    // the first mode a0 follows the writer's position, which starts at 0.
     int32_t a0 = -1;
     bool black = false;
     size_t hint = 0;
@@ -412,16 +473,12 @@
         hint = i;
         const int32_t b1 = ref[i];
         const int32_t b2 = ref[std::min(i + 1, ref.size() - 1)];
-        const int32_t start = std::max(a0, 0);
         switch (static_cast<Mode>(m.run)) {
-            // In pass mode the colour stays the same and no change is recorded; a0 just jumps to
-            // b2.
-            case kPass: {
-                const int32_t end = std::min(b2, width);
-                if (black) FillSpan(row, start, end, blackBit);
-                a0 = std::max(end, start);
+            // In pass mode the current colour goes on to b2 and is not toggled there.
+            case kPass:
+                writer.RunTo(b2, black);
+                a0 = writer.Position();
                 break;
-            }
             case kHorizontal: {
                 const int32_t r1 = DecodeRun(black);
                 const int32_t r2 = r1 < 0 ? -1 : DecodeRun(!black);
@@ -429,33 +486,28 @@
                     a0 = width;  // cannot resynchronise inside a row
                     break;
                 }
-                const int32_t a1 = std::min(width, start + r1);
-                const int32_t a2 = std::min(width, a1 + r2);
-                // After two runs the colour is back where it began, so black is not toggled. Only
-                // the black run of the two is painted: [start, a1) when the first run is black,
-                // [a1, a2) when it is white.
-                FillSpan(row, black ? start : a1, black ? a1 : a2, blackBit);
-                current_.push_back(a1);
-                current_.push_back(a2);
-                a0 = a2;
+                // After two runs the colour is back where it began, so black is not toggled. Either
+                // run may be empty.
+                writer.Run(r1, black);
+                writer.Run(r2, !black);
+                a0 = writer.Position();
                 break;
             }
             default: {
                 // This is indexed by the Mode value: the first two entries belong to pass and
                 // horizontal and are never read. For example, kVL2 moves a1 two pixels left of b1.
                 static constexpr int32_t kOffset[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
-                // The clamp keeps changes non-decreasing and inside the row, even for a vertical
-                // code that points before a0.
-                const int32_t a1 = std::clamp(b1 + kOffset[m.run], start, width);
-                if (black) FillSpan(row, start, a1, blackBit);
-                current_.push_back(a1);
-                a0 = a1;
+                // A vertical code that points at or before a0 writes no pixels and only toggles the
+                // colour; the writer never moves left or past the width.
+                writer.RunTo(b1 + kOffset[m.run], black);
+                a0 = writer.Position();
                 black = !black;
                 break;
             }
         }
     }
-    current_.insert(current_.end(), 3, width);
+    // Whatever was not reached stays white, in the pixels and in the list alike.
+    writer.Finish();
     reference_.swap(current_);
     return true;
 }
